The shadow matrix coverage test uses one region, centred on the origin in x and z, and light directions that are all close to unit length. A matrix that ignored where the region lies on the ground could still pass. So could one that mishandled a direction much longer or shorter than one unit.

Please extend the shadow tests to regions away from the origin and to long and short directions. Please also check, for each light tested, that a step along the light changes depth but not the place on the map. The existing cases must stay as strict as they are.

ShadowMatrix promises to hold whatever region it is given, along whatever non-zero direction the light has. The coverage test checks that promise with a single region, from (-20, -1, -15) to (20, 4, 15), written as a constant inside the test body. Only the direction comes from the parameter. The corner check itself is sound, but it is applied to a narrow set of inputs.

The region is symmetric about the origin in x and z, and that symmetry hides a whole class of mistake. Suppose the matrix took its extents from the size of the region but aimed at x = 0 and z = 0 instead of at the region's centre. Under StraightDown, the corner with maximum x, minimum y and maximum z is (20, -1, 15), and it would still land inside the map. The other corners would pass for the same reason, and the ground point at x = 80 would still fall outside. The centre in y is 1.5, so even a vertical mistake is only lightly exercised.

The directions have a similar gap. Slanted is about 1.12 long, LowSun about 1.02 and StraightDown exactly 1. DirectionalLight documents that its direction need not be unit length, yet none of these three values is far enough from 1 to show whether the length leaks into the fitted box.

I want the place of the region to be part of the case, because the fixture is already parameterised and the same checks should apply wherever the region is. The smallest way to do that is an offset in ShadowCase that moves the existing box, defaulting to zero. A full Bounds per case would also work, but then the outside point would need a rule of its own for each box. With an offset, the outside point simply moves along with the region, and the three present cases keep exactly the points they use today.

The outside point stays at 80 along x from the middle of the region, now with the offset added. I don't want to pull it closer. Under LowSun the light travels almost along x, so 80 units along x shrink to roughly 16 units across the map, while the region itself reaches about 6.4 units either side of its centre in that direction. That is a comfortable margin, but it is much less than the ratio of 80 to the half-width of 20 suggests. The check remains that the larger of x and y exceeds 1, with no tolerance.

The inside check needs more care. It compares against exactly 1.0f, and a box fitted closely to the region puts some corners right at that limit. With coordinates in the hundreds, or after normalising a long or short vector, rounding can carry such a corner a few bits past 1 even though the fit is correct. I don't want new cases that depend on lucky rounding, and I don't want to relax the old ones either. So each case carries its own slack, which defaults to zero, and the new cases ask for 1e-3. Slanted, StraightDown and LowSun therefore still compare against exactly 1.

A slack of 1e-3 is far larger than the float error I expect at these coordinates, and far smaller than any error in placing the region. For the slanted light I move the region by (200, 0, -120). The corner that was (20, -1, 15) becomes (220, -1, -105), and the outside point becomes (280, 0, -120). A matrix aimed at the origin would miss that corner by several map widths, so the slack can't hide it.

Two more moves cover the other directions. Raising the region by 50 under a vertical light gives heights from 49 to 54. This shifts the region purely along the light, so it mainly exercises the depth range. Moving it by (-150, 10, 90) under the low sun changes all three axes at once. For length, I scale the slanted direction by 100 and by 0.1, giving (30, -100, 40) and (0.03, -0.1, 0.04). Both are plainly not zero, so they should be well clear of the ArgumentError that a zero direction raises.

Coverage alone still doesn't prove that the map looks along the light. A box could hold every corner and yet be seen from a somewhat wrong angle. For an orthographic map along the direction, two points on one ray of light must share x and y, and the one further along must be deeper. That is what makes a shadow fall in the right place, so I want it checked for every case, using a point 3 above the base of the offset and the same point moved by one direction vector.

For Slanted those two points are (0, 3, 0) and (0.3, 2, 0.4). Their x and y in clip space should agree within 1e-3, and the first should have the smaller z. Equal x and y is a comparison of two computed values, so it needs a tolerance even for the old directions. It is a new check, so this loosens nothing. The depth comparison stays strict, because even the short direction moves the point by about 0.11 units, which is well above float resolution at this scale.

I considered comparing whole matrices between a direction and its scaled copy, or between a region and its moved copy. That would assert more than the contract says, since an implementation may legitimately pad or align the map in its own way. Checking corners, the outside point and the ray relies on what the header promises and on the outside check that the test already makes.

A few small things follow. The region has to be built the same way for both parameterised tests, so it belongs in one small helper. The file calls std::abs and std::max, and I add more reliance on the former's result, so algorithm and cmath should be included directly instead of arriving through other headers. The opening comment says the coverage test runs once per light direction, which stops being the full story once a case also places the region, so it needs rewording.

@@ -2,11 +2,14 @@
  * Checks which point lights are chosen for a viewer, and the matrix that maps a world region into
  * a directional light's shadow map. The selection tests build small light lists and compare the
  * returned indices in order, so both membership and ranking are pinned down. The shadow tests push
- * world points through the matrix and look at the resulting clip coordinates, once per light
- * direction for the coverage test. No state is shared between tests.
+ * world points through the matrix and look at the resulting clip coordinates. The coverage tests
+ * run once per ShadowCase, which pairs a light direction with a place for the region. No state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Errors.hpp"
@@ -61,16 +64,30 @@
     EXPECT_EQ(SelectPointLights(lights, {}, 2), (std::vector<std::size_t>{0, 1}));
 }
 
+// Clip-space room for float rounding: far above the rounding itself, far below a misplaced region.
+constexpr float RoundingSlack = 1e-3f;
+
+// The defaults leave the region around the origin and hold its corners to exactly -1..1.
 struct ShadowCase {
     const char* name;
     glm::vec3 direction;
+    // Moves the region, and with it every point the tests push through the matrix.
+    glm::vec3 offset{0.0f};
+    // How far past 1 a corner may land. Large coordinates and directions far from unit length can
+    // round a corner that sits on the edge of the map slightly over it.
+    float slack = 0.0f;
 };
+
+Bounds RegionOf(const ShadowCase& shadow) {
+    return {shadow.offset + glm::vec3(-20.0f, -1.0f, -15.0f), shadow.offset + glm::vec3(20.0f, 4.0f, 15.0f)};
+}
 
 class ShadowMatrixCovers : public ::testing::TestWithParam<ShadowCase> {};
 
 TEST_P(ShadowMatrixCovers, EveryCornerOfTheRegionAndNothingFarOutside) {
-    const Bounds region{{-20.0f, -1.0f, -15.0f}, {20.0f, 4.0f, 15.0f}};
-    const glm::mat4 matrix = ShadowMatrix(GetParam().direction, region);
+    const ShadowCase& shadow = GetParam();
+    const Bounds region = RegionOf(shadow);
+    const glm::mat4 matrix = ShadowMatrix(shadow.direction, region);
     // The three bits of the number pick max or min per axis: corner 5 is binary 101, giving max x,
     // min y, max z.
     for (int corner = 0; corner < 8; ++corner) {
@@ -78,22 +95,46 @@
                           (corner & 4) ? region.max.z : region.min.z);
         const glm::vec4 clip = matrix * glm::vec4(p, 1.0f);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f) << "corner " << corner << " axis " << axis;
+            EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f + shadow.slack) << "corner " << corner << " axis " << axis;
         }
     }
     // The map is spent on the region: a point well beyond it on the ground falls off the map.
-    const glm::vec4 far = matrix * glm::vec4(80.0f, 0.0f, 0.0f, 1.0f);
-    // One axis beyond 1 is enough to leave the map, hence the larger of the two. Here x = 80 is
-    // four times the region's half-width of 20.
+    const glm::vec4 far = matrix * glm::vec4(shadow.offset + glm::vec3(80.0f, 0.0f, 0.0f), 1.0f);
+    // One axis beyond 1 is enough to leave the map, hence the larger of the two. The point is 80
+    // from the middle of the region along x, four times the region's half-width of 20.
     EXPECT_GT(std::max(std::abs(far.x), std::abs(far.y)) / far.w, 1.0f);
 }
 
+TEST_P(ShadowMatrixCovers, PointsOnOneRayAtOneSpot) {
+    const ShadowCase& shadow = GetParam();
+    const glm::mat4 matrix = ShadowMatrix(shadow.direction, RegionOf(shadow));
+    const glm::vec3 start = shadow.offset + glm::vec3(0.0f, 3.0f, 0.0f);
+    const glm::vec4 nearer = matrix * glm::vec4(start, 1.0f);
+    const glm::vec4 further = matrix * glm::vec4(start + shadow.direction, 1.0f);
+    // The second point lies in the shadow of the first, so both must fall on the same place in the
+    // map and differ only in depth.
+    EXPECT_NEAR(nearer.x, further.x, RoundingSlack);
+    EXPECT_NEAR(nearer.y, further.y, RoundingSlack);
+    EXPECT_LT(nearer.z, further.z);
+}
+
 // StraightDown is parallel to the y axis, where a view basis built with y as its up vector would
-// collapse to a zero cross product.
+// collapse to a zero cross product. The moved cases catch a map that is aimed at the origin instead
+// of the region, and the last two are Slanted at 100 times and a tenth of its length.
 INSTANTIATE_TEST_SUITE_P(Lights, ShadowMatrixCovers,
                          ::testing::Values(ShadowCase{"Slanted", {0.3f, -1.0f, 0.4f}},
                                            ShadowCase{"StraightDown", {0.0f, -1.0f, 0.0f}},
-                                           ShadowCase{"LowSun", {1.0f, -0.2f, 0.0f}}),
+                                           ShadowCase{"LowSun", {1.0f, -0.2f, 0.0f}},
+                                           ShadowCase{"SlantedMoved", {0.3f, -1.0f, 0.4f},
+                                                      {200.0f, 0.0f, -120.0f}, RoundingSlack},
+                                           ShadowCase{"StraightDownRaised", {0.0f, -1.0f, 0.0f},
+                                                      {0.0f, 50.0f, 0.0f}, RoundingSlack},
+                                           ShadowCase{"LowSunMoved", {1.0f, -0.2f, 0.0f},
+                                                      {-150.0f, 10.0f, 90.0f}, RoundingSlack},
+                                           ShadowCase{"LongDirection", {30.0f, -100.0f, 40.0f},
+                                                      {0.0f, 0.0f, 0.0f}, RoundingSlack},
+                                           ShadowCase{"ShortDirection", {0.03f, -0.1f, 0.04f},
+                                                      {0.0f, 0.0f, 0.0f}, RoundingSlack}),
                          [](const ::testing::TestParamInfo<ShadowCase>& info) { return info.param.name; });
 
 TEST(ShadowMatrix, NearerTheLightIsShallowerDepth) {
